When an outside reader (rsvg-convert, Chromium, qpdf, pdftoppm, mutool, pdftotext) goes wrong in the vector snapshot tests, the failure shows little more than a number: -1 for a reader that could not start, -2 for one that complained of an error, 139 for a crash. A failing pdftotext does not even show its error output. Worse, a reader whose end cannot be collected counts as having succeeded. Failures should say in words what happened, with the command and whatever the reader wrote to standard error, and a run with no known outcome must fail.

The weak spot is the way `run_program` reports a reader's end. It returns one `int` that carries five different meanings: a real exit status, 128 plus a signal number, -1 for a failed start, -2 for a run that ended well but spoke of an error, and -3 for a run that was killed at the time limit. The calls compare that `int` with 0, so whoever reads a failed test has to look up the code in the comment above the function.

Some of the information is lost before it reaches the caller. `posix_spawnp` returns an error number in `error`, but the function reduces any nonzero value to -1. A missing program and a program without execute permission therefore look the same. Only the time limit gets a sentence, through `ADD_FAILURE`, and then the -3 fails the caller's comparison as well, so one hang is reported twice.

What the reader wrote to standard error goes into the global `reader_errors`, and each call has to remember to stream it. The calls for rsvg-convert, Chromium, qpdf, pdftoppm and mutool do so. The pdftotext call does not, so its failure shows a number and nothing else. A convention that one of six calls already misses is better replaced by something the calls cannot forget.

There is also a real hole in the wait loop. It breaks when `waitpid` returns the pid, and it also breaks when `waitpid` fails with anything but `EINTR`. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a reader whose outcome is unknown comes back as 0, unless its standard error happens to contain "error".

That can happen without anything exotic. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A reader that rejected the file with status 1 would then pass the check on its exit status. I keep the errno in `wait_error` and treat it as a failure of its own, because a run with an unknown outcome proves nothing about the file.

For the result I choose `::testing::AssertionResult`, which GoogleTest provides for functions that know why they failed. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message with the line breaks intact. A plain `std::string`, empty on success, would also work with `EXPECT_EQ`, but GoogleTest prints compared strings quoted and escaped, which makes several lines of reader output harder to read. Keeping the `int` and adding a function that translates it would leave the error numbers lost and would still depend on each call to ask for the translation.

A small helper, `failed_run`, builds the message in one place. It names the reader and says what happened, then gives the command with all its words, then the standard error if there is any. The command matters because the pictures and PDF files are given by full path, so as long as those files are still there the same run can be repeated by hand. The words are joined with spaces and not quoted for a shell, which is enough for these paths and options as long as the temporary folder has no spaces in its name.

Take pdftotext crashing with signal 11 and writing nothing. At present the function returns 128 + 11, and the test reports that 139 does not equal 0. With the new result the message begins "pdftotext was ended by signal 11 (Segmentation fault)", with the signal's text coming from `strsignal`, and the command follows. There is no standard error section, because nothing was written.

Take next a qpdf that exits with status 0 but prints a line containing "ERROR". The present lines lower the text, find "error" and return -2, and the caller streams the text after the comparison. The new lines make the same search on the same lowered text and fail with "ended with status 0 but spoke of an error", followed by the text in its original case. Chromium keeps its exemption from this search, since the comment attributes its errors to its own sandbox and services.

The order of the checks matters. A failed start has to come first, since no child exists and `status` means nothing. The failed wait comes next for the same reason, and then the kill at the time limit, which would otherwise show up as an ordinary death by signal 9. Only after these three is `status` trustworthy, so I look at the signal, then the exit status, then the text. `waitpid` is called without `WUNTRACED`, so a child that is not signalled has exited, and `WEXITSTATUS` is safe to read there.

With the kill reported through the return value, `run_program` no longer records a failure by itself. A call that ignored the result would therefore hide a hang, so I mark the function `[[nodiscard]]` and the compiler can warn about such a call. In exchange a hang is one failure in the report and not two, with the same wording about the 120 seconds as today.

The global `reader_errors` has no purpose once the text travels with the result, so it goes, and a local `said` takes its place. This also removes the risk of a message showing the output of some other run. If the file for the standard error could not be opened, `said` stays empty and the message leaves that section out, so it claims nothing about output that was not kept.

At the calls, the comparison with 0 becomes `ASSERT_TRUE` or `EXPECT_TRUE`, matching what each one uses now. The three PDF readers keep `EXPECT`, so a complaint from qpdf still does not stop pdftoppm and mutool from running on the same file. The rsvg-convert call keeps streaming `c.name`, while the others rely on the trace or on the command itself. The readers' options and output paths stay as they are. The only new include is `<cstring>`, for `strerror` and `strsignal`.

No check becomes looser: success still requires exit status 0 and, except for Chromium, a standard error without "error" in it, and now also an end that was really collected. The existing tests exercise the success path with all six readers. If I wanted to pin down the failure texts, the cases worth having are a program name that does not exist, `false`, and a shell that kills itself, each checked through the message of the returned result. I leave those out here, because the behaviour these tests exist for is that of the snapshots, and the messages only matter when a reader fails.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,10 +46,6 @@
 };
 
 drawn_cases drawn;
-
-// What a reader said on its standard error in its last run (kept in the
-// cases' folder).
-std::string reader_errors;
 
 // The longest a reader may take before it is killed, in seconds: a hang
 // detector, not a timing.
@@ -75,16 +72,29 @@
     return env;
 }
 
+// A reader's run gone wrong: the reader and what happened to it, the
+// command, so that it can be run again by hand, and what the reader said on
+// its standard error, if anything.
+::testing::AssertionResult failed_run(const std::vector<std::string>& words,
+                                      const std::string& happened, const std::string& said) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << words[0] << " " << happened << "\ncommand:";
+    for (const std::string& w : words) failure << " " << w;
+    if (!said.empty()) failure << "\nstandard error:\n" << said;
+    return failure;
+}
+
 // Runs a program found on the PATH with these words, its standard output
 // into out_path (or nowhere), in its own process group and with
-// reader_environment(); its exit status, or -1 when it cannot start. A
+// reader_environment(). It succeeds when the program ends with status 0;
+// otherwise the result says what happened: it could not be started or
+// waited for, it ended with another status or by a signal, or it was still
+// running after the time limit and was killed with its process group. A
 // reader that complains of an error in the file, even while it ends well,
-// fails too: its standard error is kept and any line that speaks of an
-// error gives status -2 (not for Chromium, whose errors are its own
-// sandbox's and services'). A reader still running after the time limit is
-// killed with its process group, the test fails saying so, and the status
-// is -3.
-int run_program(const std::vector<std::string>& words, const std::string& out_path = "") {
+// fails too: its standard error is kept in the cases' folder and searched
+// (not for Chromium, whose errors are its own sandbox's and services').
+[[nodiscard]] ::testing::AssertionResult run_program(const std::vector<std::string>& words,
+                                                     const std::string& out_path = "") {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -114,12 +124,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     bool killed = false;
+    int wait_error = 0;  // why the reader's end is not known; 0: it is
     if (error == 0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(reader_time_limit);
         for (;;) {
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR)) break;
+            if (ended == pid) break;
+            if (ended < 0 && errno != EINTR) {
+                wait_error = errno;
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(-pid, SIGKILL);  // the reader's group: itself and what it started
                 killed = true;
@@ -129,23 +144,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    reader_errors.clear();
+    std::string said;
     if (err_fd >= 0) {
-        reader_errors = end_to_end::read_file(err_path);
+        said = end_to_end::read_file(err_path);
         ::close(err_fd);
     }
-    if (error != 0) return -1;
-    if (killed) {
-        ADD_FAILURE() << words[0] << " did not finish within " << reader_time_limit
-                      << " seconds and was killed";
-        return -3;
-    }
-    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string lower = reader_errors;
+    if (error != 0)
+        return failed_run(words, std::string("could not be started: ") + std::strerror(error),
+                          said);
+    if (wait_error != 0)
+        return failed_run(
+            words, std::string("could not be waited for: ") + std::strerror(wait_error), said);
+    if (killed)
+        return failed_run(words,
+                          "did not finish within " + std::to_string(reader_time_limit) +
+                              " seconds and was killed",
+                          said);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed_run(words,
+                          "was ended by signal " + std::to_string(number) + " (" +
+                              ::strsignal(number) + ")",
+                          said);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failed_run(words, "ended with status " + std::to_string(WEXITSTATUS(status)), said);
+    std::string lower = said;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (result == 0 && words[0] != "chromium" && lower.find("error") != std::string::npos)
-        return -2;
-    return result;
+    if (words[0] != "chromium" && lower.find("error") != std::string::npos)
+        return failed_run(words, "ended with status 0 but spoke of an error", said);
+    return ::testing::AssertionSuccess();
 }
 
 bool on_path(const std::string& program) {
@@ -342,10 +370,9 @@
     ASSERT_TRUE(drawn.ok);
     for (const vector_case& c : cases) {
         const std::string base = drawn.dir + "/" + c.name;
-        ASSERT_EQ(run_program({"rsvg-convert", "-w", "640", "-h", "400", "-o",
-                               base + ".svg.rsvg.png", base + ".svg"}),
-                  0)
-            << c.name << ": " << reader_errors;
+        ASSERT_TRUE(run_program({"rsvg-convert", "-w", "640", "-h", "400", "-o",
+                                 base + ".svg.rsvg.png", base + ".svg"}))
+            << c.name;
     }
     expect_renderings_match("rsvg-convert", "svg", ".rsvg.png");
 }
@@ -379,7 +406,7 @@
                                       "--screenshot=" + drawn.dir + "/page.png",
                                       "file://" + drawn.dir + "/page.html"};
     if (::geteuid() == 0) words.insert(words.begin() + 1, "--no-sandbox");
-    ASSERT_EQ(run_program(words), 0) << reader_errors;
+    ASSERT_TRUE(run_program(words));
     const png_picture shot = support::read_png(drawn.dir + "/page.png");
     ASSERT_TRUE(shot.ok);
     ASSERT_EQ(shot.width, 640);
@@ -404,16 +431,12 @@
     for (const vector_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = drawn.dir + "/" + c.name;
-        EXPECT_EQ(run_program({"qpdf", "--check", base + ".pdf"}), 0) << reader_errors;
+        EXPECT_TRUE(run_program({"qpdf", "--check", base + ".pdf"}));
         // 480x300 pt at 96 dpi: 640x400 pixels.
-        EXPECT_EQ(run_program({"pdftoppm", "-r", "96", "-png", "-singlefile", base + ".pdf",
-                               base + ".pdf.poppler"}),
-                  0)
-            << reader_errors;
-        EXPECT_EQ(run_program({"mutool", "draw", "-q", "-r", "96", "-o", base + ".pdf.mupdf.png",
-                               base + ".pdf"}),
-                  0)
-            << reader_errors;
+        EXPECT_TRUE(run_program({"pdftoppm", "-r", "96", "-png", "-singlefile", base + ".pdf",
+                                 base + ".pdf.poppler"}));
+        EXPECT_TRUE(run_program({"mutool", "draw", "-q", "-r", "96", "-o", base + ".pdf.mupdf.png",
+                                 base + ".pdf"}));
     }
     expect_renderings_match("pdftoppm", "pdf", ".poppler.png");
     expect_renderings_match("mutool", "pdf", ".mupdf.png");
@@ -464,7 +487,7 @@
     for (const text_case& t : texts) {
         SCOPED_TRACE(t.name);
         const std::string base = drawn.dir + "/" + t.name;
-        ASSERT_EQ(run_program({"pdftotext", "-enc", "UTF-8", base + ".pdf", base + ".txt"}), 0);
+        ASSERT_TRUE(run_program({"pdftotext", "-enc", "UTF-8", base + ".pdf", base + ".txt"}));
         const std::string from_pdf = end_to_end::read_file(base + ".txt");
         const std::string from_svg = svg_texts(end_to_end::read_file(base + ".svg"));
         for (const std::string& word : t.words) {
